A whole-number, decimal, date, time or text-length validation rule whose bound is a defined name, such as "=MaxQty", is not checked against what the name stands for. A list rule already follows defined names, while a bound is only worked out when it points directly at one cell.

When a bound is a defined name that refers to a single cell, or that is defined as a plain number or percentage such as "=100", "=-2.5" or "=15%", the entered value should be checked against that value. The sheet's own names come first, as they do for lists. Other bounds should behave as before.

The gap is in ValidationBoundValue. It asks ReadValidationSourceRange whether the bound is a reference, requires the range to be one cell, and otherwise returns ABound exactly as it was typed. A defined name is not a reference, so "=MaxQty" goes back out as the text "=MaxQty". ValidationRefuses stores that text in checked.Formula1 or checked.Formula2, and the value is then compared with a word instead of a number.

What the rule check makes of such a word is decided in TDataValidationList, and I have not confirmed whether it accepts everything or refuses everything. Neither answer can be right, because the limit the user meant never reaches the comparison. The grids, the paste code and the assistant all ask ValidationRefuses, so one correction here serves them all.

ValidationListItems in the same file already does most of the work for lists. When the text is a valid defined name, it calls FindNamedFormulaFor with the sheet index, shifts the formula with OffsetNameFormula, and then reads the result as a range. Bounds need the same first two steps. I therefore move them into a small helper, FindValidationNameFormula, which both paths call. Copying them would risk the two paths later disagreeing about which name wins or how relative references count.

The relative references matter. OffsetNameFormula receives the validated cell's column and row, each reduced by one, so a name defined with a relative reference can mean a different cell for each validated cell. ValidationBoundValue currently knows nothing of the cell being validated, so it has to take ACol and ARow, and ValidationRefuses has to pass them for both bounds. Without them, a name such as "=Settings!B1" would be read as B1 for every row. With them, validating column 1, row 5 gives offsets of 0 columns and 4 rows, which should lead to B5.

The order of the attempts decides whether existing rules keep their results. I try the direct cell reference first and look for a name only when that fails. A bound such as "$B$1" or "=Lists!$B$1" therefore takes the same route as now: the same effective value, the same number text with the regional decimal separator, and the same "0" for an empty cell. To make that reading usable twice, I split it out as ValidationCellValue, which returns nullopt where the present code returns ABound.

A name does not always point at a cell. People also define limits as constants, so the formula can be simply "=100" or "=15%". Supporting only cell references would leave such a limit as ineffective as it is now, so when the name's formula is not a cell I try to read it as a number. The form I accept is narrow: an optional sign, digits with at most one decimal point, and an optional trailing percent sign. Anything with operators, functions or an exponent is not a plain constant, and the bound then stays as typed.

For the conversion I collect the digits as a whole number and divide once by a power of ten, with a further factor of 100 for a percentage. Adding up tenths and hundredths separately would gather rounding errors along the way, while a single division of a short whole number keeps the result as close as a double allows. I stop at 17 digits, since a double cannot use more than that, and the limit also keeps the scale factor small. A longer constant leaves the bound as typed.

It would be shorter to pass the constant's own text on as the bound, but that is wrong in two cases. A formula writes its decimal point as a full stop, whereas the existing code formats bounds with FormatSettings().DecimalSeparator, so "2.5" could be misread where the separator is a comma. A percent sign would also have to be understood by the rule check. Turning the constant into a TCellValue sends it through the same GeneralNumberText call as a number read from a cell.

Take a whole-number rule with the upper bound "=MaxQty", where MaxQty is defined as "=Settings!$B$1" and that cell holds 100. Today ValidationBoundValue returns "=MaxQty". With the change, the direct reading fails, the name is found, its formula is read as one cell, and the function returns "100". If B1 is empty, the result is "0", the same as for a bound that names the cell directly.

Take next a decimal rule with the bound "MaxDiscount", where the name is defined as "=15%". Today the word itself is the bound. With the change, the digits give 15, the scale is 100, the value is 0.15, and the bound text is "0.15", or "0,15" where the decimal separator is a comma. The name works with or without a leading equals sign, because the body of the text is taken before the lookup.

Several cases have to end with the text unchanged. An empty second bound, normal for an operator that needs only one, is neither a reference nor a name. A word that matches no defined name stays as typed. A name that covers several cells, points to a missing sheet or is worked out by a function yields neither a cell value nor a constant, so it too returns ABound. I prefer that to inventing a limit or blocking the entry, since this layer does not evaluate formulas.

Taking off the leading equals sign and the surrounding blanks now happens in ReadValidationSourceRange and again in ValidationListItems, and the bound and the constant would need it as well. I put it in ValidationSourceBody near the top of the file and use it in all four places. For the two existing users the result is the same: the text is trimmed, one equals sign is removed if present, and the remainder is trimmed again. ValidationListItems still works out typedAsFormula itself, because its treatment of an unknown name depends on it.

List behaviour must not move. A name whose formula is a range still gives the items, a name computed by a formula still gives nullopt, an unknown name after "=" still gives no items, and a bare unknown word is still a literal item. ValidationRefuses also keeps copying the original rule into ARefusal.Rule, so a handler goes on seeing "=MaxQty" and not the number it resolved to. The public signatures stay as they are, so the callers need no change.

Tests should cover a bound through a name for a single cell, with one accepted and one refused value on either side of the limit, and the same for constants "=100", "=-2.5" and "=15%". A name with a relative reference should be checked on two different rows, and a sheet's own name should win over a workbook name of the same text. It is also worth checking that ARefusal.Rule keeps the typed bound, and that a rule with a direct cell bound gives the same answers as before.

@@ -14,10 +14,20 @@
 
 namespace Quadrivon {
 
+namespace {
+
+// AText without the blanks around it and without a leading "=": what a source or a bound says,
+// typed as a formula or not.
+std::u16string_view ValidationSourceBody(std::u16string_view AText) {
+  const std::u16string_view text = TrimBlanks(AText);
+  return !text.empty() && text.front() == u'=' ? TrimBlanks(text.substr(1)) : text;
+}
+
+}  // namespace
+
 bool ReadValidationSourceRange(std::u16string_view AText, const TWorksheet& AHome, std::u16string& ASheet,
                                TCellRange& ARange) {
-  std::u16string_view body = TrimBlanks(AText);
-  if (!body.empty() && body.front() == u'=') body = TrimBlanks(body.substr(1));
+  const std::u16string_view body = ValidationSourceBody(AText);
   if (body.empty() || body.front() == u'"') return false;
   std::u16string text(body);
   if (text.find(u'!') == std::u16string::npos) text = QuoteSheetNameIfNeeded(AHome.Name()) + u"!" + text;
@@ -64,6 +74,15 @@
   return sheet ? ValidationRangeItems(*sheet, range) : std::vector<std::u16string>{};
 }
 
+// The formula of the defined name AName as sheet ASheetIndex sees it (the sheet's own name first),
+// its relative references counted from the cell validated, (ACol, ARow). False for an unknown name.
+bool FindValidationNameFormula(const TWorkbook& AWorkbook, int32_t ASheetIndex, std::u16string_view AName,
+                               int32_t ACol, int32_t ARow, std::u16string& AFormula) {
+  if (!AWorkbook.FindNamedFormulaFor(AName, ASheetIndex, AFormula)) return false;
+  AFormula = OffsetNameFormula(AFormula, std::max(ACol, 1) - 1, std::max(ARow, 1) - 1);
+  return true;
+}
+
 // NAME(...) as the whole text: a formula, not a literal list such as "Size(S),Size(L)".
 bool ReadsAsOneFunctionCall(std::u16string_view AText) {
   std::size_t i = 0;
@@ -93,11 +112,10 @@
   if (!home || text.empty() || text.front() == u'"') return TDataValidationList::ParseListItems(text);
   if (auto items = ValidationSourceRangeItems(AWorkbook, *home, text)) return items;
   const bool typedAsFormula = text.front() == u'=';
-  const std::u16string_view body = typedAsFormula ? TrimBlanks(text.substr(1)) : text;
+  const std::u16string_view body = ValidationSourceBody(text);
   if (IsValidDefinedName(body)) {
     std::u16string formula;
-    if (AWorkbook.FindNamedFormulaFor(body, ASheetIndex, formula)) {
-      formula = OffsetNameFormula(formula, std::max(ACol, 1) - 1, std::max(ARow, 1) - 1);
+    if (FindValidationNameFormula(AWorkbook, ASheetIndex, body, ACol, ARow, formula)) {
       if (auto items = ValidationSourceRangeItems(AWorkbook, *home, formula)) return items;
       return std::nullopt;  // a name computed by a formula
     }
@@ -111,19 +129,65 @@
 
 namespace {
 
-// A bound given as one cell ("$B$1", "=Lists!$B$1"): that cell's value as a literal bound, an
-// empty cell counting as 0. Other bounds stay as typed.
-std::u16string ValidationBoundValue(const TWorkbook& AWorkbook, const TWorksheet& AHome, const std::u16string& ABound) {
+// The value of the one cell AText refers to ("$B$1", "=Lists!$B$1"); nullopt for any other text
+// and for a cell of a missing sheet.
+std::optional<TCellValue> ValidationCellValue(const TWorkbook& AWorkbook, const TWorksheet& AHome,
+                                              std::u16string_view AText) {
   std::u16string sheetName;
   TCellRange range;
-  if (!ReadValidationSourceRange(ABound, AHome, sheetName, range) || range.StartCol != range.EndCol ||
+  if (!ReadValidationSourceRange(AText, AHome, sheetName, range) || range.StartCol != range.EndCol ||
       range.StartRow != range.EndRow)
-    return ABound;
+    return std::nullopt;
   const TWorksheet* sheet = AWorkbook.FindSheet(sheetName);
-  if (!sheet) return ABound;
-  const TCellValue value = sheet->GetEffectiveValue(range.StartCol, range.StartRow);
-  if (value.Kind == cvkNumber) return GeneralNumberText(value.Number, FormatSettings().DecimalSeparator);
-  return value.Kind == cvkEmpty ? u"0" : value.ToDisplayString();
+  if (!sheet) return std::nullopt;
+  return sheet->GetEffectiveValue(range.StartCol, range.StartRow);
+}
+
+// The number a name is defined as ("=100", "=-2.5", "=15%"), its decimal point always "."; nullopt
+// for any other formula and for more digits than a double can use.
+std::optional<TCellValue> ValidationConstantValue(std::u16string_view AFormula) {
+  constexpr int maxDigits = 17;
+  std::u16string_view body = ValidationSourceBody(AFormula);
+  const bool negative = !body.empty() && body.front() == u'-';
+  if (negative || (!body.empty() && body.front() == u'+')) body.remove_prefix(1);
+  const bool percent = !body.empty() && body.back() == u'%';
+  if (percent) body.remove_suffix(1);
+  // The digits as a whole number, divided once at the end, so that no rounding adds up.
+  double digits = 0.0;
+  double scale = percent ? 100.0 : 1.0;
+  int count = 0;
+  bool inFraction = false;
+  for (const char16_t c : body) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || ++count > maxDigits) return std::nullopt;
+    digits = digits * 10.0 + (c - u'0');
+    if (inFraction) scale *= 10.0;
+  }
+  if (count == 0) return std::nullopt;
+  return TCellValue::FromNumber((negative ? -digits : digits) / scale);
+}
+
+// A bound given as one cell ("$B$1", "=Lists!$B$1"), or as a defined name for one cell or for a
+// plain number: that value as a literal bound, an empty cell counting as 0. Other bounds stay as
+// typed. A name's relative references count from the cell validated, (ACol, ARow).
+std::u16string ValidationBoundValue(const TWorkbook& AWorkbook, const TWorksheet& AHome, const std::u16string& ABound,
+                                    int32_t ACol, int32_t ARow) {
+  std::optional<TCellValue> value = ValidationCellValue(AWorkbook, AHome, ABound);
+  if (!value) {
+    const std::u16string_view name = ValidationSourceBody(ABound);
+    std::u16string formula;
+    if (!IsValidDefinedName(name) ||
+        !FindValidationNameFormula(AWorkbook, AWorkbook.IndexOfSheet(&AHome), name, ACol, ARow, formula))
+      return ABound;
+    value = ValidationCellValue(AWorkbook, AHome, formula);
+    if (!value) value = ValidationConstantValue(formula);
+    if (!value) return ABound;  // several cells, a missing sheet or a computed name
+  }
+  if (value->Kind == cvkNumber) return GeneralNumberText(value->Number, FormatSettings().DecimalSeparator);
+  return value->Kind == cvkEmpty ? u"0" : value->ToDisplayString();
 }
 
 // Validates AText against a copy of ARule on the one cell, with AItems as the whole list.
@@ -154,8 +218,8 @@
   TDataValidationRule checked = rule;
   if (rule.ValidationType == dvtWhole || rule.ValidationType == dvtDecimal || rule.ValidationType == dvtDate ||
       rule.ValidationType == dvtTime || rule.ValidationType == dvtTextLength) {
-    checked.Formula1 = ValidationBoundValue(AWorkbook, ASheet, rule.Formula1);
-    checked.Formula2 = ValidationBoundValue(AWorkbook, ASheet, rule.Formula2);
+    checked.Formula1 = ValidationBoundValue(AWorkbook, ASheet, rule.Formula1, ACol, ARow);
+    checked.Formula2 = ValidationBoundValue(AWorkbook, ASheet, rule.Formula2, ACol, ARow);
   }
   std::u16string title, message;
   TDataValidationErrorStyle style = dvesStop;
